The loader's tests cover the built-in banner and damaged input, and the banner is a baseline colour JPEG. The header promises more: progressive and grey streams decode too, bytes after the stored stream are ignored, and a picture may be as large as MaxPictureSide on a side. A regression in any of these would go unnoticed. Please cover them: whole pictures of each kind decode to the right colour, both directly and from the stored layout, trailing bytes change nothing, a progressive stream cut short is refused, and a complete picture at the largest side decodes. Existing checks must stay.

The opening comment says what this test program works on: the banner built into the program and damaged copies of it. That is a narrow base for a decoder. The first test establishes that the banner is a JFIF file with a baseline frame, and the lettering test shows that it has colour. So the whole picture that the tests decode successfully belongs to one kind, baseline colour.

BannerPicture.h promises more than that. DecodeJpeg takes baseline or progressive streams, grey or colour. LoadStoredPicture ignores bytes after the stream. Pictures larger than MaxPictureSide on a side are refused, which means that a side of exactly 8192 has to work. If somebody dropped the conversion from grey to RGB, or passed everything after the header to the decoder, I would expect the present tests to stay green.

The size limit deserves its own remark. APictureTooLargeIsRefusedFromItsHeader relies on streams that end right after their headers, as its comment says. That is the right way to show that refusal needs no image data, but such a stream can never yield an image. So it cannot show that a picture of the largest permitted side really comes out of the decoder.

I need whole pictures of other kinds. One way is to add more asset files, but that means binary files beside this one, and nobody can review their contents in a test. Another is to let Qt write the JPEGs. That would make the tests depend on Qt's own JPEG support being present, and probably on the same library that the decoder uses. A flat picture of one colour is simple enough to build by hand, so I build the streams in the test.

The builder, FlatJpeg, takes a width, a height, one or three components and the coding. Every quantiser is 8. The first block of each component codes a DC difference of 32, and everything after it is zero. A DC coefficient of 32 times 8, divided by 8 in the inverse transform, gives 32 above the middle value 128, so each component is 160 everywhere. For grey the wanted pixel is therefore 160 in all three channels.

With three components, Y, Cb and Cr are all 160. The usual conversion gives red 160 + 1.402 * 32, about 205, green about 126 and blue 160 + 1.772 * 32, about 217. Red and blue differ by 12, so a tolerance of 2 still catches swapped channels. I keep Near for the comparison, because decoders may round differently.

The Huffman tables are as small as JPEG allows. A DC difference of zero is the single bit 0, and a difference of six bits starts with 10. The only AC code is 0, for end of block. Two codes of one bit each would not do for DC, because a code of all ones is forbidden. After the opening bytes the data is nothing but zero bits, so no 0xFF can occur in it and no byte stuffing is needed.

The amount of data has to be exact. Any warning counts as failure in DecodeJpeg, and libjpeg warns both when bits are missing and when whole bytes are left over before a marker. In a baseline scan each block takes two bits, and the first block of each component takes seven more. A grey picture of 20 x 12 pixels covers 3 x 2 blocks, so it needs 2 * 6 + 7 = 19 bits, which is three bytes: 0xA0 and two zeros. AddScan rounds up to whole bytes and adds no others.

For progressive coding I write one DC scan for all components and then one AC scan per component. A DC scan alone would be shorter, but libjpeg may then smooth between blocks, because it does not know the AC coefficients. Sending them leaves no room for that. It also makes the test go through several scans, which is what a real progressive file does.

The size 20 x 12 is deliberate, since neither side is a multiple of 8. The blocks at the right and bottom edges are only partly used, so a mistake in the handling of rows or width has a chance to show. The test checks every pixel, and it compares the direct decode with the result of LoadStoredPicture on the same stream.

To get these streams into the stored layout I need the class name, the length and the stream put together. The damaged cases already do this by hand: truncated, garbage and noImage each copy the banner's header and then call SetLength. A helper, Stored, can do it for all of them. For noImage it writes the length 4 that the test sets by hand today, and for truncated it writes jpeg_.size() / 2 as now. The first test also compares Stored(jpeg_) with the banner asset, so the helper cannot drift away from the real layout.

For trailing bytes I append a second complete JPEG to the banner. At present no input tests a valid picture with more data behind it. The result must be the banner's image with an empty error. Then I set the stored length to half of the stream while the rest of the bytes is still there. A loader that read on past the stored length would decode the banner, whereas one that keeps to the header's description must report the JPEG stream as damaged.

The damaged cases gain a progressive stream cut in half. For 400 x 60 pixels with three components the stream has 484 bytes, and its DC data lies between byte 149 and byte 302. The cut at 242 therefore falls inside the image data, which is the situation that the header describes as only a warning to libjpeg. The case expects the same "JPEG stream" reason as the truncated banner does.

At the limit I decode complete grey pictures of 8192 x 8 and 8 x 8192. The other side stays at one block, so memory and time are small, and the data for 1024 blocks is 2055 bits, or 257 bytes. The test pins down an empty error, the exact size and the colour of the last pixel. The refusal of 8193 keeps its present test. No program code has to change, and the opening comment must mention the pictures that are now built in the file.

@@ -1,4 +1,5 @@
-// The picture loader on the banner built into the program and on damaged copies of it.
+// The picture loader on the banner built into the program, on damaged copies of it, and on flat
+// pictures built here for the kinds of JPEG that the banner is not.
 #include "app/BannerPicture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   for (int i = 0; i < 4; ++i) stored[NameBytes + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+// Puts a JPEG stream into the stored layout, with the length that belongs to it.
+Bytes Stored(const Bytes& jpeg) {
+  Bytes stored{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 0, 0, 0, 0};
+  SetLength(stored, static_cast<std::uint32_t>(jpeg.size()));
+  stored.insert(stored.end(), jpeg.begin(), jpeg.end());
+  return stored;
+}
+
 // True when each of red, green and blue is within tolerance of the wanted colour, because decoded
 // JPEG colours are not exact.
 bool Near(QRgb pixel, QRgb wanted, int tolerance) {
@@ -42,6 +51,64 @@
          std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
 }
 
+// Appends a marker segment: marker, big-endian length that counts its own two bytes, body.
+void AddSegment(Bytes& jpeg, std::uint8_t marker, const Bytes& body) {
+  const std::size_t length = body.size() + 2;
+  jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF)});
+  jpeg.insert(jpeg.end(), body.begin(), body.end());
+}
+
+// Appends a scan: its header, then image data of so many bits, which are zero after start.
+void AddScan(Bytes& jpeg, const Bytes& header, const Bytes& start, std::size_t bits) {
+  AddSegment(jpeg, 0xDA, header);
+  const std::size_t dataAt = jpeg.size();
+  jpeg.insert(jpeg.end(), start.begin(), start.end());
+  jpeg.resize(dataAt + (bits + 7) / 8);
+}
+
+enum class Coding { Baseline, Progressive };
+
+// Builds a whole JPEG of one colour, with one component (grey) or three. Every sample is 160: the
+// first block of a component codes a DC difference of 32, which the quantiser 8 makes 32 above the
+// middle value 128, and all later differences and all AC coefficients are 0.
+Bytes FlatJpeg(int width, int height, int components, Coding coding) {
+  const bool progressive = coding == Coding::Progressive;
+  Bytes jpeg{0xFF, 0xD8};
+  Bytes quantisers(65, 8);
+  quantisers[0] = 0;  // table 0, entries of 8 bits
+  AddSegment(jpeg, 0xDB, quantisers);
+  Bytes frame{8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+              static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF),
+              static_cast<std::uint8_t>(components)};
+  Bytes scan{static_cast<std::uint8_t>(components)};
+  for (std::uint8_t id = 1; id <= components; ++id) {
+    frame.insert(frame.end(), {id, 0x11, 0});
+    scan.insert(scan.end(), {id, 0});
+  }
+  AddSegment(jpeg, progressive ? 0xC2 : 0xC0, frame);
+  // DC codes: 0 for no difference, 10 for a difference of six bits. AC code: 0 for end of block.
+  AddSegment(jpeg, 0xC4, {0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+  AddSegment(jpeg, 0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const auto count = static_cast<std::size_t>(components);
+  const auto blocks = static_cast<std::size_t>((width + 7) / 8 * ((height + 7) / 8));
+  if (progressive) {
+    // One DC scan for all components (first block 10 100000, then 0), one AC scan for each.
+    scan.insert(scan.end(), {0, 0, 0});
+    AddScan(jpeg, scan, Bytes(count, 0xA0), count * (blocks + 7));
+    for (std::uint8_t id = 1; id <= components; ++id) {
+      AddScan(jpeg, {1, id, 0, 1, 63, 0}, {}, blocks);
+    }
+  } else {
+    // First block of each component 10 100000 0, then 0 0.
+    scan.insert(scan.end(), {0, 63, 0});
+    const Bytes start = components == 1 ? Bytes{0xA0} : Bytes{0xA0, 0x50, 0x28};
+    AddScan(jpeg, scan, start, count * (2 * blocks + 7));
+  }
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
+}
+
 class BannerPictureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +126,8 @@
   EXPECT_EQ(stored_[0], 10);
   EXPECT_EQ(std::string(stored_.begin() + 1, stored_.begin() + NameBytes), "TJPEGImage");
   EXPECT_TRUE(std::equal(jpeg_.begin(), jpeg_.end(), stored_.begin() + HeaderBytes));
+  // The layout that the other tests build is the one of the asset, length bytes included.
+  EXPECT_EQ(Stored(jpeg_), stored_);
   // Start of image, a JFIF segment, a baseline frame, end of image.
   EXPECT_EQ(jpeg_[0], 0xFF);
   EXPECT_EQ(jpeg_[1], 0xD8);
@@ -94,15 +163,55 @@
   EXPECT_EQ(DecodeJpeg(jpeg_).image, picture.image);
 }
 
+// Neither side of 20 x 12 is a multiple of 8, so the blocks at two edges are only partly used.
+TEST_F(BannerPictureTest, EachKindOfJpegDecodesToItsColour) {
+  for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+    for (const int components : {1, 3}) {
+      SCOPED_TRACE(std::string(coding == Coding::Baseline ? "baseline" : "progressive") +
+                   (components == 1 ? " grey" : " colour"));
+      // Y, Cb and Cr of 160 each make the second colour.
+      const QRgb wanted = components == 1 ? qRgb(160, 160, 160) : qRgb(205, 126, 217);
+      const Bytes jpeg = FlatJpeg(20, 12, components, coding);
+      const PictureResult picture = DecodeJpeg(jpeg);
+      ASSERT_EQ(picture.error, "");
+      ASSERT_EQ(picture.image.size(), QSize(20, 12));
+      int wrong = 0;
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) wrong += Near(picture.image.pixel(x, y), wanted, 2) ? 0 : 1;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(LoadStoredPicture(Stored(jpeg)).image, picture.image);
+    }
+  }
+}
+
+TEST_F(BannerPictureTest, BytesAfterTheStreamAreIgnored) {
+  Bytes followed = stored_;
+  const Bytes other = FlatJpeg(20, 12, 1, Coding::Baseline);
+  followed.insert(followed.end(), other.begin(), other.end());
+  const PictureResult whole = LoadStoredPicture(followed);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.image, DecodeJpeg(jpeg_).image);
+  // The rest of the banner is still there, but the stored length ends the stream before it.
+  SetLength(followed, static_cast<std::uint32_t>(jpeg_.size() / 2));
+  const PictureResult half = LoadStoredPicture(followed);
+  EXPECT_TRUE(half.image.isNull());
+  EXPECT_NE(half.error.find("JPEG stream"), std::string::npos) << half.error;
+}
+
 TEST_F(BannerPictureTest, DamagedPicturesGiveNoImageAndSayWhy) {
   struct Case {
     const char* what;
     Bytes stored;
     const char* reason;  // a part of the error text
   };
-  // Half of the JPEG with a length that matches it, so only the end of the stream is missing.
-  Bytes truncated(stored_.begin(), stored_.begin() + HeaderBytes + jpeg_.size() / 2);
-  SetLength(truncated, static_cast<std::uint32_t>(jpeg_.size() / 2));
+  // Half of a JPEG with a length that matches it, so only the end of the stream is missing.
+  const auto firstHalf = [](const Bytes& jpeg) {
+    return Stored(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
+  };
+  const Bytes truncated = firstHalf(jpeg_);
+  // At this size the cut falls inside the image data of the first scan.
+  const Bytes progressive = firstHalf(FlatJpeg(400, 60, 3, Coding::Progressive));
   Bytes wrongClass = stored_;
   // The name becomes "XJPEGImage", and the error is expected to quote it.
   wrongClass[1] = 'X';
@@ -112,15 +221,11 @@
   SetLength(overrun, static_cast<std::uint32_t>(jpeg_.size() + 1));
   Bytes huge = stored_;
   SetLength(huge, 0xFFFFFFFFU);
-  Bytes garbage(stored_.begin(), stored_.begin() + HeaderBytes + 2);
-  // After the start marker come 5000 varied bytes, with the length set to match so that only the
-  // decoder can fail.
+  // After the start marker come 5000 varied bytes. Stored sets the matching length for these and
+  // for the four bytes that are no JPEG, so that only the decoder can fail.
+  Bytes garbage{0xFF, 0xD8};
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-  SetLength(garbage, static_cast<std::uint32_t>(garbage.size() - HeaderBytes));
-  // Four bytes that are no JPEG, with a matching length of 4.
-  Bytes noImage(stored_.begin(), stored_.begin() + HeaderBytes);
-  noImage.insert(noImage.end(), {0x89, 'P', 'N', 'G'});
-  SetLength(noImage, 4);
+  const Bytes noImage{0x89, 'P', 'N', 'G'};
   Bytes corrupt = stored_;
   // 400 bytes from the middle of the file are zeroed, all of them inside the JPEG data.
   for (std::size_t i = stored_.size() / 2; i < stored_.size() / 2 + 400; ++i) corrupt[i] = 0;
@@ -129,12 +234,13 @@
   // three cases test input that is empty or that ends inside the name or the length.
   const Case cases[] = {
       {"truncated stream", truncated, "JPEG stream"},
+      {"truncated progressive stream", progressive, "JPEG stream"},
       {"wrong class name", wrongClass, "\"XJPEGImage\""},
       {"another class", bitmap, "TBitmap"},
       {"length past the data", overrun, "overruns"},
       {"length of 4 GiB", huge, "overruns"},
-      {"garbage after the start marker", garbage, "JPEG stream"},
-      {"no JPEG at all", noImage, "JPEG stream"},
+      {"garbage after the start marker", Stored(garbage), "JPEG stream"},
+      {"no JPEG at all", Stored(noImage), "JPEG stream"},
       {"zeroed image data", corrupt, "JPEG stream"},
       {"nothing", {}, "no picture"},
       {"name cut short", Bytes{10, 'T', 'J'}, "cut short"},
@@ -146,6 +252,17 @@
     const PictureResult picture = LoadStoredPicture(c.stored);
     EXPECT_TRUE(picture.image.isNull()) << c.what;
     EXPECT_NE(picture.error.find(c.reason), std::string::npos) << c.what << ": " << picture.error;
+  }
+}
+
+TEST_F(BannerPictureTest, AWholePictureOfTheLargestSideDecodes) {
+  for (const QSize size : {QSize(MaxPictureSide, 8), QSize(8, MaxPictureSide)}) {
+    const PictureResult picture =
+        DecodeJpeg(FlatJpeg(size.width(), size.height(), 1, Coding::Baseline));
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.image.size(), size);
+    const QRgb last = picture.image.pixel(size.width() - 1, size.height() - 1);
+    EXPECT_TRUE(Near(last, qRgb(160, 160, 160), 2));
   }
 }
 
